A window smaller than its controls scrolls poorly. Turns of the wheel shorter than a notch, as touchpads send them, do nothing until they add up and then jump, and vertical and sideways turns are added into one sum. When one scroll bar's arrival shrinks the window's inside, the other can stop short of the end. At another resolution the view drifts to other controls, and typing into a focused field that was scrolled away leaves it out of sight. Scrolling should follow fine turns at once, separately per direction, reach the end, keep its place across resolutions and show the field being typed into. Whole notches should scroll as far as today.

The wheel is the most visible fault. `wheel` adds each `delta` to `wheelRest_`, divides by `WHEEL_DELTA` and calls `scroll` only for whole notches. Suppose the resolution is 96, so that a line is 8 pixels, and the user's setting is 3 lines, so that a notch is 24 pixels. Four turns of -30 then give three calls that do nothing and a fourth that scrolls down 24 pixels. The distance is right in the end, but the window sits still and then jumps.

The same member also serves both directions. A vertical turn of -60 leaves -60 in `wheelRest_`, and a sideways `delta` of -60 straight after it completes the notch, so the window goes a full notch sideways after half a notch of sideways turning. The vertical half is lost to the wrong axis. On a touchpad, where a finger rarely moves in a perfectly straight line, that mixing is easy to produce.

My rule for fine turns is to work out the distance for the accumulated turn before and after each message and to scroll by the difference. With a notch of 24 pixels, the four turns of -30 then move 6 pixels each, and the remainder after the fourth is 0. For the mixed case, the window goes 12 pixels down and 12 pixels sideways, and each axis keeps its own -60.

The obvious alternative is to turn each message into pixels and keep the leftover in pixels or in converted wheel units. That rounds on every message, so it drifts when the notch does not divide evenly. Taking the difference of two truncated distances avoids this. The remainder that `%` leaves has the same sign as the sum and differs from it by whole notches, and a whole notch is a whole number of pixels. The steps therefore add up exactly, and a `delta` of one full notch that starts from a zero remainder still scrolls exactly the configured lines or one page. Reversing direction also works at once, because a smaller accumulated turn gives a smaller distance.

The sideways remainder needs a home. `wheelRest_` can go on holding the vertical one, still as a turn shorter than a notch. For the other I use a window property, which is already how this code attaches a control's system procedure through `kSystemProcedure`. Packing two numbers into one int would be harder to read. A zero remainder removes the property instead of storing a null handle. The property is also removed in the destructor and in `WM_NCDESTROY`, because the destructor clears `GWLP_USERDATA` before `DestroyWindow`, and the form then probably no longer handles that last message itself.

The number of lines comes from the user's settings as a `UINT`, so I compute distances in `LONGLONG` and bring the result into the area before it becomes a `LONG` again. This also replaces the loop that calls `scroll` once per line. A notch becomes a single move of the window's contents, where three lines used to mean three separate moves. The page setting still uses the bar's own page size.

The bars have a quieter bug. `updateScrollBars` reads the client rectangle once, sets the horizontal bar, and then sets the vertical bar from the same rectangle. If the horizontal bar has just appeared, the client area is already shorter than `client.bottom` says. Take controls that need 250 pixels in a window that shows 150, with a horizontal bar 17 pixels high. The vertical page is set to 150 although only 133 pixels remain. `scroll` then limits the position to `nMax + 1 - page`, which is 100, while the last controls need 117. The bottom 17 pixels cannot be reached with the bar or the wheel until something sets the bars again.

Reading the client size afresh for each bar gives the vertical page 133 in that example, and the end is at 117. If the vertical bar then narrows the window in turn, Windows should report the new size through `WM_SIZE`, which probably brings the form back into `updateScrollBars` for the horizontal bar. Each pass works from current values, so a nested call does no harm.

The limit itself is written out in three places at present: at the end of `updateScrollBars`, in `scrollIntoView`, and in `scroll` by way of the bar's page. `scrollTo` limits only the low end. I want `scrollTo` to enforce both ends from the client size and the controls' area, so that every caller gets the same answer. `updateScrollBars` then just asks for the current position again, and `scrollIntoView` no longer needs its own two lines for the far end.

A change of resolution needs more care, because `layOut` places every control at its new bounds minus the old `scrolled_`. Say the area is 240 pixels high and scrolled by 60, and at the new resolution it becomes 360 high. What used to be at the top edge now lies at 90, but the position stays 60, so the content slides 30 pixels down. Scaling the position by the ratio of the two heights gives 90 and keeps the same content at the edge.

That ratio is known only after every control has been measured, while the present loop measures and places in one pass. I therefore split it: the first pass collects the bounds and the new area, then the position is scaled, and the second pass sets fonts and moves windows. I use the area's ratio instead of the ratio of resolutions because a control's bounds also depend on the measured height of "0". Labels are sized by their text, so the ratio can be off by a little, which hardly matters for a scroll position. On the first layout the old area is empty and the position is simply 0. The bars must now receive the position together with range and page, since `scrolled_` has changed without going through `scrollTo`. If the scaled position is past the new end, `scrollTo` pulls it back.

The last gap is typing. The form already scrolls a control into view when it gets the focus, but nothing does so if the user then scrolls away and types. On `EN_CHANGE` from the focused field I call `scrollIntoView`, which moves nothing when the field is already fully visible. Reacting to key presses instead would make the view jump when someone presses Shift to turn the wheel sideways. `EN_CHANGE` covers pasting as well, and the focus check keeps a result written into another field from moving the view. `EN_UPDATE` keeps its present job of calling `Updated`.

Tests should pin down whole and partial turns separately. One notch must move the controls by the same distance as before. Four quarter notches must move them that same distance in four steps, and half a notch down followed by half a notch sideways must move half a notch on each axis. A turn followed by its reverse, away from the ends, must return to the starting position.

Beyond the wheel, a test should shrink the window in one step so that both bars appear, send `SB_BOTTOM`, and check that the lowest control is fully visible. Another should scroll, change the resolution, and check both the control at the top edge and the bar's position. A last one should scroll the focused field out of sight, type a character and find the field visible again, then write to an unfocused field and find the view unmoved.

@@ -22,6 +22,9 @@
 constexpr int kUnlabelledNameId = kFirstControlId - 2;
 // Where a control keeps the system's procedure that ours passes its messages on to.
 constexpr wchar_t kSystemProcedure[] = L"TForm.SystemProcedure";
+// Where a form's window keeps the sideways wheel turns short of one notch, apart from the
+// vertical ones (wheelRest_).
+constexpr wchar_t kSidewaysWheelRest[] = L"TForm.SidewaysWheelRest";
 
 // The key of the keyboard table a virtual key is, if any.
 std::optional<ui::Key> tableKey(WPARAM virtualKey)
@@ -89,6 +92,92 @@
         throwLastError();
 }
 
+// The part of a position, or of an area, that `bar` scrolls.
+LONG along(int bar, POINT position)
+{
+    return bar == SB_HORZ ? position.x : position.y;
+}
+
+LONG along(int bar, SIZE area)
+{
+    return bar == SB_HORZ ? area.cx : area.cy;
+}
+
+// `position` with its part along `bar` moved to `place`, or to the nearer end of an area of
+// `extent` where that lies outside.
+POINT movedAlong(int bar, POINT position, LONGLONG place, SIZE extent)
+{
+    const auto kept = static_cast<LONG>(std::clamp<LONGLONG>(place, 0, along(bar, extent)));
+    (bar == SB_HORZ ? position.x : position.y) = kept;
+    return position;
+}
+
+SIZE clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The furthest an area of `extent` scrolls in a window that shows `client` of it.
+POINT furthestPosition(SIZE extent, SIZE client)
+{
+    return {std::max<LONG>(0, extent.cx - client.cx), std::max<LONG>(0, extent.cy - client.cy)};
+}
+
+// A scroll position in an area that was `before` long, for the same area now `after` long.
+LONG rescaled(LONG position, LONG before, LONG after)
+{
+    if (before <= 0)
+        return 0;
+    return ui::scaled(static_cast<int>(position), static_cast<int>(after), static_cast<int>(before));
+}
+
+SCROLLINFO barInfo(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// One line of scrolling, in pixels.
+int scrollLine(int dpi)
+{
+    return ui::scaled(8, dpi, 96);
+}
+
+// How many pixels a whole notch of the wheel scrolls: as many lines as the user set, a page for
+// "one screen".
+LONGLONG notchDistance(HWND window, int bar, int dpi)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return barInfo(window, bar).nPage;
+    return LONGLONG{lines} * scrollLine(dpi);
+}
+
+// How many pixels a turn of the wheel scrolls where a whole notch scrolls `notch`.
+LONGLONG turnedDistance(int turn, LONGLONG notch)
+{
+    return turn * notch / WHEEL_DELTA;
+}
+
+int sidewaysRest(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kSidewaysWheelRest)));
+}
+
+void keepSidewaysRest(HWND window, int rest)
+{
+    if (rest != 0)
+        SetPropW(window, kSidewaysWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(window, kSidewaysWheelRest);
+}
+
 }  // namespace
 
 TForm::TForm() = default;
@@ -100,6 +189,7 @@
             win32::ClearAnnotations(control->Handle());
     }
     if (handle_) {
+        RemovePropW(handle_, kSidewaysWheelRest);
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         DestroyWindow(handle_);
     }
@@ -224,8 +314,11 @@
     SelectObject(dc, before);
     ReleaseDC(handle_, dc);
 
-    extent_ = {};
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    // Every control's place first, the windows after: the new size of the whole area tells how
+    // far it is scrolled, and so where each window goes.
+    std::vector<ui::Bounds> places;
+    places.reserve(controls_.size());
+    SIZE extent{};
     for (const auto& control : controls_) {
         ui::Bounds b = ui::scaledBounds(*description_, control->Description().bounds, dpi, zero.cy);
         if (dynamic_cast<TLabel*>(control.get())) {
@@ -241,12 +334,22 @@
             b.width = text.right;
             b.height = text.bottom;
         }
-        SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        places.push_back(b);
+        extent.cx = std::max<LONG>(extent.cx, b.left + b.width);
+        extent.cy = std::max<LONG>(extent.cy, b.top + b.height);
+    }
+    // What stood at the window's top left corner stays there at another resolution.
+    scrolled_ = {rescaled(scrolled_.x, extent_.cx, extent.cx), rescaled(scrolled_.y, extent_.cy, extent.cy)};
+    extent_ = extent;
+
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        HWND window = controls_[i]->Handle();
+        const ui::Bounds& place = places[i];
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (moves)
-            moves = DeferWindowPos(moves, control->Handle(), nullptr, b.left - scrolled_.x, b.top - scrolled_.y,
-                                   b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        extent_.cx = std::max<LONG>(extent_.cx, b.left + b.width);
-        extent_.cy = std::max<LONG>(extent_.cy, b.top + b.height);
+            moves = DeferWindowPos(moves, window, nullptr, place.left - scrolled_.x, place.top - scrolled_.y,
+                                   place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves)
         EndDeferWindowPos(moves);
@@ -349,27 +452,26 @@
 
 void TForm::updateScrollBars()
 {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMax = extent_.cx - 1;
-    info.nPage = static_cast<UINT>(client.right);
-    SetScrollInfo(handle_, SB_HORZ, &info, TRUE);
-    info.nMax = extent_.cy - 1;
-    info.nPage = static_cast<UINT>(client.bottom);
-    SetScrollInfo(handle_, SB_VERT, &info, TRUE);
-    // A bar that came or went changed the client area; the position follows what is left.
-    GetClientRect(handle_, &client);
-    scrollTo({std::min(scrolled_.x, std::max<LONG>(0, extent_.cx - client.right)),
-              std::min(scrolled_.y, std::max<LONG>(0, extent_.cy - client.bottom))});
+    // A bar that comes or goes changes the client area, so each is set by the area it finds.
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = along(bar, extent_) - 1;
+        info.nPage = static_cast<UINT>(along(bar, clientSize(handle_)));
+        info.nPos = along(bar, scrolled_);
+        SetScrollInfo(handle_, bar, &info, TRUE);
+    }
+    // The position follows what is left of the client area.
+    scrollTo(scrolled_);
 }
 
 void TForm::scrollTo(POINT position)
 {
-    position.x = std::max<LONG>(0, position.x);
-    position.y = std::max<LONG>(0, position.y);
+    // Whoever asks, the window never scrolls past either end of the controls' area.
+    const POINT furthest = furthestPosition(extent_, clientSize(handle_));
+    position.x = std::clamp<LONG>(position.x, 0, furthest.x);
+    position.y = std::clamp<LONG>(position.y, 0, furthest.y);
     if (position.x == scrolled_.x && position.y == scrolled_.y)
         return;
     ScrollWindowEx(handle_, scrolled_.x - position.x, scrolled_.y - position.y, nullptr, nullptr, nullptr, nullptr,
@@ -395,53 +497,46 @@
         return delta;
     };
     POINT target{scrolled_.x + shift(r.left, r.right, client.right), scrolled_.y + shift(r.top, r.bottom, client.bottom)};
-    target.x = std::min<LONG>(target.x, std::max<LONG>(0, extent_.cx - client.right));
-    target.y = std::min<LONG>(target.y, std::max<LONG>(0, extent_.cy - client.bottom));
+    // scrollTo stops at the ends of the area.
     scrollTo(target);
 }
 
 void TForm::wheel(int bar, int delta)
 {
-    // A notch is WHEEL_DELTA, and scrolls as many lines as the user set (a page for "one screen").
-    UINT lines = 3;
-    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
-    wheelRest_ += delta;
-    const int notches = wheelRest_ / WHEEL_DELTA;
-    wheelRest_ %= WHEEL_DELTA;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (lines == WHEEL_PAGESCROLL) {
-            scroll(bar, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-            continue;
-        }
-        for (UINT line = 0; line < lines; ++line)
-            scroll(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
-    }
+    // A notch is WHEEL_DELTA; touchpads and fine wheels turn by less, and such a turn scrolls
+    // its share of a notch at once. Each step is the difference of two whole distances from the
+    // last full notch, so that the steps of a notch add up to it exactly.
+    const bool sideways = bar == SB_HORZ;
+    const int before = sideways ? sidewaysRest(handle_) : wheelRest_;
+    const int after = before + delta;
+    const LONGLONG notch = notchDistance(handle_, bar, dpi_);
+    const LONGLONG distance = turnedDistance(after, notch) - turnedDistance(before, notch);
+    // Each direction keeps its own rest.
+    if (sideways)
+        keepSidewaysRest(handle_, after % WHEEL_DELTA);
+    else
+        wheelRest_ = after % WHEEL_DELTA;
+    // A positive turn goes back towards the start of the area.
+    scrollTo(movedAlong(bar, scrolled_, along(bar, scrolled_) - distance, extent_));
 }
 
 void TForm::scroll(int bar, WORD request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(handle_, bar, &info);
-    const int line = ui::scaled(8, dpi_, 96);
-    const int page = static_cast<int>(info.nPage);
-    int position = info.nPos;
+    const SCROLLINFO info = barInfo(handle_, bar);
+    const int line = scrollLine(dpi_);
+    LONGLONG place = along(bar, scrolled_);
     switch (request) {
-    case SB_LINEUP: position -= line; break;
-    case SB_LINEDOWN: position += line; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
+    case SB_LINEUP: place -= line; break;
+    case SB_LINEDOWN: place += line; break;
+    case SB_PAGEUP: place -= info.nPage; break;
+    case SB_PAGEDOWN: place += info.nPage; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: position = info.nTrackPos; break;
-    case SB_TOP: position = 0; break;
-    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBPOSITION: place = info.nTrackPos; break;
+    case SB_TOP: place = 0; break;
+    case SB_BOTTOM: place = along(bar, extent_); break;
     default: return;
     }
-    position = std::clamp(position, 0, std::max(0, info.nMax + 1 - page));
-    POINT target = scrolled_;
-    (bar == SB_HORZ ? target.x : target.y) = position;
-    scrollTo(target);
+    scrollTo(movedAlong(bar, scrolled_, place, extent_));
 }
 
 LRESULT CALLBACK TForm::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -474,6 +569,9 @@
             }
         } else if (auto* edit = dynamic_cast<TEdit*>(control); edit && code == EN_UPDATE) {
             edit->Updated();
+        } else if (edit && code == EN_CHANGE && GetFocus() == edit->Handle()) {
+            // Typing or pasting into a field that was scrolled away brings it back.
+            scrollIntoView(edit->Handle());
         }
         return 0;
     }
@@ -535,6 +633,7 @@
         break;
     case WM_NCDESTROY: {
         HWND window = handle_;
+        RemovePropW(window, kSidewaysWheelRest);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
